When a field definition is spread over several lines and one item is wrong, the error quotes the item and the whole string but never says where the fault lies. In a long table layout, the reader has to hunt for the item and then guess which of its parts is meant. For definitions that contain a line break, a message about a faulty item should also give the line and column of the fault, counted from 1. Messages for definitions written on one line must keep their present text, and what is accepted or rejected must stay the same.

Every complaint about a single item ends up in ItemError::fail, which takes only a reason. It builds one text from the item, the whole definition string and that reason. That is enough for a short string such as "SSN,C,11,0;", where the eye finds the item at once. It is much less helpful when a layout has thirty fields on thirty lines, because the quoted string is then a block of text and the message gives no hint where in it to look.

The information is lost at the call sites, not in fail itself. When parseNumber rejects a length, it holds a string_view of exactly the text it dislikes, yet it passes on only a sentence. checkSize is worse off, because it receives the type letter and two plain numbers, so by then the text has gone altogether. To place a fault, each check has to hand over the piece of text it is complaining about.

I therefore give fail a first argument, at, which is a view of the faulty text. The item and its parts are views into the definition string, so the distance between the two data pointers is the offset of the fault. A small helper, positionOf, walks that many characters and counts lines and columns. No offsets have to be carried through the parsing code, and the counting happens only when an error is about to be thrown.

The alternative would be to record a line and column for every item while the main loop advances through rest. That costs bookkeeping on every successful parse, and it can only point at an item, not at a part of it. Another option is to place only the item_ that ItemError already stores, which needs no new argument. However, an item may itself run over several lines, and saying that the length is at fault is more useful than saying where the name begins.

The position appears only when the definition string contains a carriage return or a line feed. For a string on one line, the quoted item is already easy to find, and the present text may be compared literally in a test or shown to a user somewhere. The new place function returns an empty string in that case, so the message comes out character for character as it does today. With a line break, the suffix goes between the reason and the final full stop, so the start of the message also keeps its shape.

Line breaks need some care. A carriage return followed by a line feed must count as one break, or every line number after the first would be too high in text with Windows line ends. positionOf skips a carriage return that has a line feed right behind it and lets the line feed do the counting. A lone carriage return counts as a break of its own. A tab counts as one column, and so does each byte of a multi-byte character; I state this in a comment, because editors differ on it.

Take the definition "CODE, C, 4,0;" followed by a line feed and "NAME, C, 255,0;". The number 255 passes parseNumber, whose upper bound is 255, and then fails the range of 1 to 254 for type C. Today the message ends with "a field of type C must have a length of 1 to 254." and leaves the search to the reader. With the change it ends with "a field of type C must have a length of 1 to 254 (line 2, column 10).", and column 10 of the second line is where 255 begins.

A lost semicolon is the more interesting case. With "CODE,C,4,0", a line feed and "INCLUDE,L,1,0;", the two intended items are read as one item of seven parts. The present code says that an item needs a name, a type, a length and decimals, which is true but does not point to the cause. I place this fault at the fifth part, the first one too many, which here is the L at line 2, column 9. That puts the reader on the line just after the missing semicolon. When there are too few parts there is no surplus part to show, so the place is the start of the item.

The other places follow the same idea of pointing to what has to be corrected. A bad character inside a name is placed at that character, which is why the loop in parseName now runs over an index. A last item without a semicolon is placed at its end, where the semicolon belongs. A name used twice is placed at the second item, since that is the item the message quotes.

Empty pieces of text need a thought as well, because an empty view still has to have a sensible position. A missing name reaches parseName as an empty view, and its data pointer still lies inside the definition string. trim probably strips from the front first, so such a view should lie at the separator that follows the blanks. For an empty item this would be the stray semicolon itself, which is the right place to show. Nothing in positionOf reads past the end of the definition string, so an empty view at the very end of the string can be placed too.

checkSize needs the texts beside the numbers. I could pass it three more views, but a call with six neighbouring arguments of similar kinds is easy to get wrong. A small struct, ItemParts, names the four views, and parseItem fills it once the count is known to be four. A wrong length then points to parts.length, an unknown type to parts.type, and unwanted or excessive decimals to parts.decimals.

The conditions and their order stay as they are: the name first, then the type letter, the length, the decimals and finally the size rules. The same strings are accepted and rejected, and the same fault is reported first when there are several. The error is still an EXbaseError with the code BadFieldDefinition. The callers that create tables from a definition, such as DbfFile::create in the demo data, therefore receive the same FieldList as before.

What remains to be checked is whether anything compares the full message for a definition with line breaks, because that text does change. It is probably rare, as most definitions passed around the program are short strings on one line. The definitions argument must stay alive while the parser runs, but ItemError already relies on this, so the pointer arithmetic adds no new demand. The one rule that is new is that the view given to fail must lie inside the definition string, and I write that down at positionOf.

A test should pin down the two examples above with their exact endings, and one fault on a one-line string whose message carries no position. It should also run a faulty third line once with line feeds and once with carriage return and line feed pairs, and expect the same line and column from both. A bad character in the middle of a name on a later line would cover the indexed loop. A last item without its semicolon, after an earlier line, would cover the position at the end of an item.

@@ -3,7 +3,8 @@
  * semicolons, and parseItem cuts each item at commas into exactly four parts. parseName,
  * parseNumber and checkSize then validate the name, the numbers and the size rules of each type.
  * Every failure goes through an ItemError built for the current item, so the message quotes both
- * the item and the whole string; the first fault throws and nothing is returned.
+ * the item and the whole string, and for a string of several lines it also gives the line and
+ * column of the fault; the first fault throws and nothing is returned.
  */
 #include "tables/field_definition.h"
 
@@ -44,6 +45,31 @@
     std::string result(text);
     for (char& c : result) c = upper(c);
     return result;
+}
+
+// A place in a definition string; both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where `part` begins. It must be a view into `definitions`, though it may be empty. A tab counts
+// as one column, and so does each byte of a multi-byte character.
+Position positionOf(std::string_view definitions, std::string_view part) {
+    Position position;
+    const auto offset = static_cast<std::size_t>(part.data() - definitions.data());
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = definitions[i];
+        // CR LF is one line break, counted at its LF.
+        if (c == '\r' && i + 1 < definitions.size() && definitions[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Reports one faulty item of one definition string.
@@ -54,26 +80,38 @@
     ItemError(std::string_view definitions, std::string_view item)
         : definitions_(definitions), item_(item) {}
 
-    [[noreturn]] void fail(const std::string& reason) const {
+    // `at` is the faulty text itself, a view into the definition string.
+    [[noreturn]] void fail(std::string_view at, const std::string& reason) const {
         throw EXbaseError(XbaseErrorCode::BadFieldDefinition,
                           "Bad field definition \"" + std::string(item_) + "\" in \"" +
-                              std::string(definitions_) + "\": " + reason + ".");
+                              std::string(definitions_) + "\": " + reason + place(at) + ".");
     }
 
 private:
+    // Empty for a definition on one line, where the quoted item is easy to find.
+    std::string place(std::string_view at) const {
+        if (definitions_.find_first_of("\r\n") == std::string_view::npos) return "";
+        const Position position = positionOf(definitions_, at);
+        return " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+    }
+
     std::string_view definitions_;
     std::string_view item_;
 };
 
 std::string parseName(std::string_view text, const ItemError& error) {
-    if (text.empty()) error.fail("the field name is missing");
+    if (text.empty()) error.fail(text, "the field name is missing");
     if (text.size() > kMaxNameLength)
-        error.fail("the field name is longer than " + std::to_string(kMaxNameLength) +
-                   " characters");
-    if (!isLetter(text.front())) error.fail("the field name must begin with a letter");
-    for (char c : text) {
+        error.fail(text, "the field name is longer than " + std::to_string(kMaxNameLength) +
+                             " characters");
+    if (!isLetter(text.front())) error.fail(text, "the field name must begin with a letter");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Placed at the bad character, not at the start of the name.
         if (!isLetter(c) && !isDigit(c) && c != '_')
-            error.fail("the field name may hold only letters, digits and underscores");
+            error.fail(text.substr(i),
+                       "the field name may hold only letters, digits and underscores");
     }
     // Names are stored upper-cased, which makes the duplicate check in parseFieldDefinitions blind
     // to case.
@@ -86,17 +124,29 @@
     // Empty text, a sign, trailing characters or a value over 255 all fail; the bound matches the
     // one-byte length and decimals of FieldDef.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 255)
-        error.fail(std::string("the ") + what + " \"" + std::string(text) +
-                   "\" is not a number from 0 to 255");
+        error.fail(text, std::string("the ") + what + " \"" + std::string(text) +
+                             "\" is not a number from 0 to 255");
     return value;
 }
 
-void checkSize(char type, unsigned length, unsigned decimals, const ItemError& error) {
+// The four parts of an item as views into the definition string, so that a fault in one of them
+// can be placed there.
+struct ItemParts {
+    std::string_view name;
+    std::string_view type;
+    std::string_view length;
+    std::string_view decimals;
+};
+
+// `type`, `length` and `decimals` are the values read from `parts`.
+void checkSize(const ItemParts& parts, char type, unsigned length, unsigned decimals,
+               const ItemError& error) {
     auto range = [&](unsigned low, unsigned high) {
         if (length < low || length > high)
-            error.fail(std::string("a field of type ") + type + " must have a length of " +
-                       (low == high ? std::to_string(low)
-                                    : std::to_string(low) + " to " + std::to_string(high)));
+            error.fail(parts.length,
+                       std::string("a field of type ") + type + " must have a length of " +
+                           (low == high ? std::to_string(low)
+                                        : std::to_string(low) + " to " + std::to_string(high)));
     };
     switch (type) {
         case 'C':
@@ -112,14 +162,16 @@
             range(1, 20);
             // Room for at least one digit and the point beside the decimals.
             if (decimals != 0 && decimals + 1 >= length)
-                error.fail("the decimals must be fewer than the length less one");
+                error.fail(parts.decimals, "the decimals must be fewer than the length less one");
             // N returns here, past the check below that every other type has no decimals.
             return;
         default:
             // F and any other letter that FieldDef can carry are not accepted here.
-            error.fail(std::string("the type \"") + type + "\" is not one of C, D, L and N");
-    }
-    if (decimals != 0) error.fail(std::string("a field of type ") + type + " has no decimals");
+            error.fail(parts.type,
+                       std::string("the type \"") + type + "\" is not one of C, D, L and N");
+    }
+    if (decimals != 0)
+        error.fail(parts.decimals, std::string("a field of type ") + type + " has no decimals");
 }
 
 FieldDef parseItem(std::string_view item, const ItemError& error) {
@@ -132,16 +184,21 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (parts.size() != 4) error.fail("an item needs a name, a type, a length and decimals");
+    // Too many parts often mean a lost semicolon, so the first part beyond the fourth is the place
+    // to show; with too few it is the start of the item.
+    if (parts.size() != 4)
+        error.fail(parts.size() > 4 ? parts[4] : item,
+                   "an item needs a name, a type, a length and decimals");
+    const ItemParts named{parts[0], parts[1], parts[2], parts[3]};
 
     FieldDef field;
-    field.name = parseName(parts[0], error);
-    if (parts[1].size() != 1) error.fail("the type must be one letter");
+    field.name = parseName(named.name, error);
+    if (named.type.size() != 1) error.fail(named.type, "the type must be one letter");
     // The type letter is upper-cased, so "c" is accepted as C.
-    field.type = upper(parts[1].front());
-    unsigned length = parseNumber(parts[2], "length", error);
-    unsigned decimals = parseNumber(parts[3], "decimals", error);
-    checkSize(field.type, length, decimals, error);
+    field.type = upper(named.type.front());
+    unsigned length = parseNumber(named.length, "length", error);
+    unsigned decimals = parseNumber(named.decimals, "decimals", error);
+    checkSize(named, field.type, length, decimals, error);
     // Both numbers are at most 255 after parseNumber, so the one-byte casts keep their values.
     field.length = static_cast<std::uint8_t>(length);
     field.decimals = static_cast<std::uint8_t>(decimals);
@@ -159,14 +216,16 @@
         std::size_t semicolon = rest.find(';');
         std::string_view item = trim(rest.substr(0, semicolon));
         ItemError error(definitions, item);
-        if (semicolon == std::string_view::npos) error.fail("the item is not ended by a semicolon");
+        // Placed at the end of the item, where the semicolon belongs.
+        if (semicolon == std::string_view::npos)
+            error.fail(item.substr(item.size()), "the item is not ended by a semicolon");
         // Two semicolons in a row give an empty item, which fails here.
-        if (item.empty()) error.fail("the item is empty");
+        if (item.empty()) error.fail(item, "the item is empty");
         FieldDef field = parseItem(item, error);
         for (const FieldDef& earlier : fields) {
             // Names are already upper-cased, so "A,C,1,0;a,N,2,0;" fails on its second item.
             if (earlier.name == field.name)
-                error.fail("the field " + field.name + " is named twice");
+                error.fail(item, "the field " + field.name + " is named twice");
         }
         fields.push_back(std::move(field));
         rest.remove_prefix(semicolon + 1);
